When saving the screen layout fails partway, the set-up in the ini file is left with records of two layouts: the keys that were written hold the new layout, and the key that failed still holds the old one. Each value is sound by itself, so the mixture may even load as an arrangement that was not saved.

A failed save should still return false, but it should give the set-up its earlier values back as far as the file can still be written. A key that had no value before should be absent again. A save that succeeds, and loading, should work as they do today.

SaveElementLayout takes a snapshot of the tables and stores it under ten keys: array, section and one key for each of the eight sections. Each key is a separate IniWriteStruct call. The calls are joined so that a failure is remembered in ok, but the remaining keys are still written. The return value is therefore correct, while the contents of the file after a failure are not considered at all.

The ten values only make sense together. The array key holds the band count of each edge, the section key holds the element counts, and the element keys hold the records that those counts refer to. If one write fails and nine succeed, the file has nine values from the new layout and one from the old.

The checksum does not help here. IniGetStruct tests the length and checksum of one value, and both the old and the new values pass that test. What remains is CheckElementLayout, which probably refuses a mixture whose counts and positions disagree. When the old and new layouts have the same shape but host different windows, I expect it to pass, and the user gets an arrangement that was never on the screen.

Take a set-up that already exists, and let the write of element21 fail. Under the present code array, section and the seven other element keys get new values, element21 keeps its old one, and the function returns false. The earlier layout is lost and the new one is incomplete. The result alone does not repair this, and the shell's save calls SaveElementLayout without using the result, so the file itself has to be left in a good state.

With the new code the same failure happens at index 7 of the key list, after array, section and element00 to element20. SaetTilbage is then called with 8, so it goes through the seven keys that were written and the one that failed. Those that differ from their earlier text are written back, element30 and element31 are never attempted, and the function still returns false. If the file accepts those writes, the set-up loads as it did before the save.

The second case is a set-up number that has no keys yet, where the write of element00 fails. Today array, section and the seven other element keys stay in the file, and a later load fails on element00. With the new code the earlier text of all ten keys is empty, so array and section are deleted again through a null value, and element00 is skipped if it is still missing. A later load then fails on array, the first key, as it does for a set-up without any layout keys. Only the section's header line may be left behind.

I stop at the first failure instead of trying the rest. Writing on made some sense while a partial save was accepted, but once the keys are going to be put back, every further write is one more value to undo. It also means that a file that cannot be written at all costs one failed write instead of ten.

For the earlier values I keep the text from IniGetString, not decoded records from IniGetStruct. IniGetStruct gives nothing for a damaged value, so a key that was already damaged would look missing and would be deleted by the way back. The text can be written back whatever its state, and a failed save then does not change what a load reports about it. A key that is present with an empty value counts as missing, which is harmless because such a value cannot be read as a record anyway.

SaetTilbage compares the present text with the earlier one before it writes. The failed key usually has not changed, and then it needs no second attempt. The comparison also avoids deleting a key that is not there, and it covers a write that reports failure although the value did reach the file, which is why the failed key is included in the range.

Another way is to build the whole file text with IniEditText and put it in place in one step. That is stronger, but this function would then have to read and replace the file itself, with the path handling and error cases that the profile functions take care of now. Putting the keys back needs only calls to the profile functions and leaves the bytes of a successful save the same.

There is a limit to this. If the cause of the failure persists, for example a lock taken halfway through, the writes that put the values back can fail too, and a mixture can remain. SaetTilbage therefore continues with the other keys when one of its own writes fails, since each restored key brings the set-up closer to its earlier state. A full disk should be less of a problem, because the records have a fixed size and a valid old value is as long as the new one. A file that cannot be read at the start looks like one without keys, and I accept that rare case.

The save now needs the list of keys for remembering, for writing and for putting back, and LaesElementLayout has the same list written out a second time. I gather it in SkrmNoegler, which pairs each name with the address and size of its records in a given SkrmLayout. The load goes through the list in the same order as before, so badKey still names the first key that cannot be read, and the local copy still protects the caller's layout. The entries point into the layout, so the list must not outlive it, and in both functions the layout is a local variable declared before the list is made.

The snapshot in SaveElementLayout can no longer be const, because one list serves reading and writing and its Data pointer is not const. I prefer that to a second list type or a cast, as the snapshot is private to the function and IniWriteStruct takes its data as const. The opening comment also has to change, since it says only that saving writes key by key.

A test should make the ini file unwritable after a good save, change the tables, and check that SaveElementLayout returns false and that the earlier layout still loads. That covers a failure at the first key. A failure in the middle needs a file that stops accepting writes during the save, which is harder to arrange, so it has to be checked whether the tests have a means for that. The load should be pinned as well, with two damaged keys and the expectation that the earlier one in the order is named.

@@ -1,14 +1,16 @@
 /*
  * Turns the live edge, band and element tables into fixed-size records for an ini file, and builds
  * tables and windows from such records again. Saving takes one snapshot of the global tables and
- * writes it key by key. Loading reads all the records into a local copy and checks them before the
- * tables are touched, because the rebuild uses the stored counts as loop limits without testing
- * them again. The rebuild fills the tables first, then computes the geometry, then makes the
- * windows, and last removes elements that got no hosted window.
+ * writes it key by key; when a key cannot be written, the earlier values are put back, so that the
+ * set-up is not left with records of two layouts. Loading reads all the records into a local copy
+ * and checks them before the tables are touched, because the rebuild uses the stored counts as loop
+ * limits without testing them again. The rebuild fills the tables first, then computes the
+ * geometry, then makes the windows, and last removes elements that got no hosted window.
  */
 #include "kit/layoutfile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kit/layout_impl.h"
 #include "platform/messages.h"
@@ -27,6 +29,50 @@
 std::string ElementNoegle(int kant, int baand)
 {
     return "element" + std::to_string(kant) + std::to_string(baand);
+}
+
+// One key of a set-up and the records of a SkrmLayout that it holds.
+struct SkrmNoegle {
+    std::string Navn;
+    void* Data;
+    size_t Size;
+};
+
+// The ten keys of a set-up, in the order they are written and read. The entries point into l, so
+// the list must not outlive it.
+std::vector<SkrmNoegle> SkrmNoegler(SkrmLayout& l)
+{
+    std::vector<SkrmNoegle> noegler = {{"array", l.Kanter, sizeof l.Kanter},
+                                       {"section", l.Sektioner, sizeof l.Sektioner}};
+    // Sections lie two to an edge: s = 5 is edge 2, band 1.
+    for (int s = 0; s < kLayoutSektioner; ++s)
+        noegler.push_back({ElementNoegle(s / 2, s % 2), l.Elementer[s], sizeof l.Elementer[s]});
+    return noegler;
+}
+
+// The text of each key as the file has it now, empty for a key that is not there. The text is kept
+// and not the records, so that a value that is damaged already can be put back as it was.
+std::vector<std::string> GemteTekster(const std::string& sek, const std::vector<SkrmNoegle>& noegler,
+                                      const std::string& file)
+{
+    std::vector<std::string> tekster;
+    for (const SkrmNoegle& k : noegler)
+        tekster.push_back(IniGetString(sek.c_str(), k.Navn.c_str(), "", file));
+    return tekster;
+}
+
+// Gives the first antal keys their texts from before the save again. A key that cannot be put back
+// does not keep the others from it.
+void SaetTilbage(const std::string& sek, const std::vector<SkrmNoegle>& noegler,
+                 const std::vector<std::string>& foer, size_t antal, const std::string& file)
+{
+    for (size_t i = 0; i < antal; ++i) {
+        const char* navn = noegler[i].Navn.c_str();
+        // Often the key whose write failed still has its earlier text.
+        if (IniGetString(sek.c_str(), navn, "", file) == foer[i]) continue;
+        // The null value deletes a key that was not there before.
+        IniWriteString(sek.c_str(), navn, foer[i].empty() ? nullptr : foer[i].c_str(), file);
+    }
 }
 
 }  // namespace
@@ -70,18 +116,20 @@
 
 bool SaveElementLayout(int n, const std::string& file)
 {
-    const SkrmLayout l = SkrmFromTables();
+    SkrmLayout l = SkrmFromTables();
     const std::string sek = SkrmSektionNavn(n);
-    bool ok = IniWriteStruct(sek.c_str(), "array", l.Kanter, sizeof l.Kanter, file);
-    // The write stands before && ok, so the remaining keys are still written after one has failed,
-    // and the failure is kept in the result.
-    ok = IniWriteStruct(sek.c_str(), "section", l.Sektioner, sizeof l.Sektioner, file) && ok;
-    // Sections lie two to an edge: s = 5 is edge 2, band 1.
-    for (int s = 0; s < kLayoutSektioner; ++s)
-        ok = IniWriteStruct(sek.c_str(), ElementNoegle(s / 2, s % 2).c_str(), l.Elementer[s], sizeof l.Elementer[s],
-                            file) &&
-             ok;
-    return ok;
+    const std::vector<SkrmNoegle> noegler = SkrmNoegler(l);
+    // Must be read before the first write, which replaces the earlier value.
+    const std::vector<std::string> foer = GemteTekster(sek, noegler, file);
+    for (size_t i = 0; i < noegler.size(); ++i) {
+        const SkrmNoegle& k = noegler[i];
+        if (IniWriteStruct(sek.c_str(), k.Navn.c_str(), k.Data, k.Size, file)) continue;
+        // The counts in one key go with the records in the others, so a part of the new layout is
+        // of no use. The failed key is included, in case its value reached the file after all.
+        SaetTilbage(sek, noegler, foer, i + 1, file);
+        return false;
+    }
+    return true;
 }
 
 bool CheckElementLayout(const SkrmLayout& l, std::string* badKey)
@@ -127,14 +175,11 @@
     // are read and the check passes.
     SkrmLayout l{};
     const std::string sek = SkrmSektionNavn(n);
-    auto laes = [&](const std::string& key, void* data, size_t size) {
-        if (IniGetStruct(sek.c_str(), key.c_str(), data, size, file)) return true;
-        *badKey = key;
+    for (const SkrmNoegle& k : SkrmNoegler(l)) {
+        if (IniGetStruct(sek.c_str(), k.Navn.c_str(), k.Data, k.Size, file)) continue;
+        *badKey = k.Navn;
         return false;
-    };
-    if (!laes("array", l.Kanter, sizeof l.Kanter) || !laes("section", l.Sektioner, sizeof l.Sektioner)) return false;
-    for (int s = 0; s < kLayoutSektioner; ++s)
-        if (!laes(ElementNoegle(s / 2, s % 2), l.Elementer[s], sizeof l.Elementer[s])) return false;
+    }
     if (!CheckElementLayout(l, badKey)) return false;
     *out = l;
     return true;
